When a regular file of ours is replaced just after `open_own_regular_file` has looked at its name, and the replacement refuses to open, the caller usually gets only the system's error. Another user's private file shows up as a plain `EACCES`, for example, so `is_not_own_file` is false and the caller treats it as an ordinary open failure. When opening fails and something other than a regular file of ours stands at the name, report what stands there. A file of ours that will not open, or a name that has gone, must keep the system's error.

`open_own_regular_file` judges an entry twice. It calls `lstat` on the name and passes the result to `check_own_regular`, then opens the path and runs `fstat` and the same check on the descriptor. The second check exists because the entry can be replaced between the look and the open. It only helps, though, when the replacement actually opens.

When `open` itself fails, the present code has one special case. `ELOOP` becomes `not_own_file::link`, because `O_NOFOLLOW` makes `open` refuse a link that way. Any other errno is wrapped in `std::generic_category()` and returned, without asking whether the thing that refused to open is still the file that was looked at.

That leaves an inconsistency in the reporting. Whether a replacement is named depends on whether it is readable, although the caller's question is the same in both cases. Another user's readable file opens, and the `fstat` check answers `not_own_file::other_owner`. The same user's file with mode 0600 does not open for an ordinary process, so the answer is a bare `EACCES`. A socket has the same problem: on Linux, `open` refuses it with `ENXIO`, which says nothing about a socket. The header promises that anything other than our regular file is reported in `not_own_file_category`, and the failing branch does not keep that promise.

The distinction matters to callers. `session/file_helpers.cpp` turns `is_not_own_file(ec)` into `load_file_result::not_own_file` and everything else into `load_file_result::open_failed`, while `storage/not_own_file_aside.cpp` returns an empty error code when the predicate is false. A replaced file that fails to open therefore takes the path meant for a file of ours with an ordinary read problem.

The remedy I choose is to look at the name once more after a failed open. If that look yields a `not_own_file` value, it becomes the result; otherwise the error from `open` stands. `lstat` opens nothing and does not wait on a pipe or device, so the extra look keeps the guarantees the function already gives. It costs one system call, and only when opening has failed.

The alternative suggested by the existing `ELOOP` case is a longer table from errno to enumerator. That does not work, because the errors are ambiguous. `EACCES` can come from another user's file, from our own file with no read permission, or from a directory on the way that cannot be searched. `ENXIO` can mean a socket or a device without a driver behind it. Only the entry's status tells these apart, and `check_own_regular` already turns a status into the right enumerator. I also decide against retrying the open when the second look finds a good file, because a file of ours that is simply unreadable would then be tried again for no benefit.

Since the look at the name now happens in two situations, I move it into a helper, `look_at_name`, which returns the system's error, a `not_own_file` value or no error. The descriptor check gets the same form in `look_at_opened`, and the decision after a failed open goes into `why_not_opened`. The public function then reads as three steps: look, open, check what was opened. A small `last_system_error` replaces the repeated pairing of `errno` with the generic category, so the category stays the one used today.

The order of reading `errno` is the main trap. The second `lstat` may overwrite it, for example with `ENOENT` if the entry disappears in the meantime. The error from `open` therefore has to be captured before the name is looked at again. Passing `last_system_error()` as an argument to `why_not_opened` ensures this, because the argument is evaluated before the function body runs.

Take a first example in which the name holds our regular file at the first look, and another user's regular file with mode 0600 replaces it before the open. We are not root, so `open` fails with `EACCES`. Under the present lines `ec` is `EACCES` in the generic category and `is_not_own_file(ec)` is false. Under the new lines the second look finds a regular file for which `ours(st)` is false, so `ec` is `not_own_file::other_owner` and the predicate is true.

As a second example, our own file has mode 0000 and nothing replaces it. The first look accepts it, and `open` fails with `EACCES`. The present lines return that error. With the new lines the second look gives no error, `is_not_own_file` is false for it, and the saved `EACCES` is returned. The same rule covers a file that was removed: `open` gives `ENOENT`, and the second look fails as well, so the error from `open` is kept.

`ELOOP` keeps its direct translation and is tested before the second look. It already identifies a link, and asking again could only blur the answer if the link were gone by then. In the other cases the second look describes what stands at the name at that moment, which could in theory differ from what refused to open. I accept that, because a `not_own_file` answer is still true of the name when it is given. A successful open still goes through the `fstat` check, and `ec` is still empty when a descriptor is returned.

The replacement window is hard to hit reliably from a test, since the function offers no hook between its two steps. What a test can pin down deterministically is the other side of the rule: an own file without read permission keeps `EACCES` and `is_not_own_file` stays false, with the case skipped when running as root. A missing file should likewise keep `ENOENT`, and a link, pipe or folder that is there from the start should still be reported by the first look. The comment at the top of the file also has to mention the extra look, because it describes the sequence of checks.

@@ -1,8 +1,9 @@
 /*
  * Opens a file for reading only when it is a regular file owned by this process's user. It checks
  * the name with lstat before opening, then checks the opened descriptor with fstat, so something
- * swapped in between the two is still caught. A rejection is reported through a private error
- * category whose messages name what stood at the path.
+ * swapped in between the two is still caught. When the open itself fails, the name is looked at
+ * once more, so that something swapped in that refuses to open is named too. A rejection is
+ * reported through a private error category whose messages name what stood at the path.
  */
 #include "session/own_regular_file.hpp"
 
@@ -41,6 +42,12 @@
   }
 };
 
+// The error that the system call just failed with. To be taken before any other call, which may
+// overwrite errno.
+std::error_code last_system_error() {
+  return {errno, std::generic_category()};
+}
+
 // What `st` describes, when it is not a regular file of ours.
 std::error_code check_own_regular(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return not_own_file::link;
@@ -53,6 +60,35 @@
   // Ownership is judged only for a regular file, so another user's link is reported as a link.
   if (!ours(st)) return not_own_file::other_owner;
   return {};
+}
+
+// What stands at `path` at this moment, found without opening it: no error for a regular file of
+// ours, a not_own_file value for anything else, the system's error when it cannot be looked at.
+std::error_code look_at_name(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow a link, so a link at `path` shows up as S_ISLNK in the check.
+  if (::lstat(path.c_str(), &st) != 0) return last_system_error();
+  return check_own_regular(st);
+}
+
+// The same for what was actually opened, for example another user's file put in place after the
+// name was looked at.
+std::error_code look_at_opened(const owned_fd& fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return last_system_error();
+  return check_own_regular(st);
+}
+
+// Why `path`, a regular file of ours when it was looked at, then failed to open with `open_error`.
+// What took its place may refuse with an error that does not say what it is: a socket gives ENXIO,
+// another user's private file EACCES. So the name is looked at again.
+std::error_code why_not_opened(const std::string& path, const std::error_code& open_error) {
+  // With O_NOFOLLOW, a link that replaced the file makes open fail with ELOOP, which is reported
+  // the same way as a link seen by lstat.
+  if (open_error.value() == ELOOP) return not_own_file::link;
+  const std::error_code standing = look_at_name(path);
+  // A file of ours that does not open, or a name that is gone by now, keeps the error of open.
+  return is_not_own_file(standing) ? standing : open_error;
 }
 
 }  // namespace
@@ -75,29 +111,15 @@
 owned_fd open_own_regular_file(const std::string& path, std::error_code& ec) {
   ec.clear();
   // Looked at first, so that a device is never opened at all.
-  struct stat st {};
-  // lstat does not follow a link, so a link at `path` shows up as S_ISLNK here.
-  if (::lstat(path.c_str(), &st) != 0) {
-    ec.assign(errno, std::generic_category());
+  if ((ec = look_at_name(path))) return owned_fd();
+  // Whatever took its place since the look: a link or a socket fails, a pipe does not wait.
+  owned_fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
+    // The error of open is taken first: looking at the name again may change errno.
+    ec = why_not_opened(path, last_system_error());
     return owned_fd();
   }
-  if ((ec = check_own_regular(st))) return owned_fd();
-  // Whatever took its place since the look: a link fails, a pipe does not wait.
-  owned_fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) {
-    // With O_NOFOLLOW, a link that replaced the file makes open fail with ELOOP, which is reported
-    // the same way as a link seen by lstat.
-    ec = errno == ELOOP ? make_error_code(not_own_file::link)
-                        : std::error_code(errno, std::generic_category());
-    return owned_fd();
-  }
-  if (::fstat(fd.get(), &st) != 0) {
-    ec.assign(errno, std::generic_category());
-    return owned_fd();
-  }
-  // This checks what was actually opened, for example another user's file put in place after the
-  // lstat.
-  if ((ec = check_own_regular(st))) return owned_fd();
+  if ((ec = look_at_opened(fd))) return owned_fd();
   return fd;
 }
 
